Both splash builders rely on position where they should rely on names. The page is fetched as the canvas's first child, the progress bar comes back through an out-parameter, and the coordinates are bare numbers spread over several functions, so a moved part can overlap its neighbour unnoticed. Have the shared page hand over its canvas, page and bar by name. Keep the positions of its parts and of the update popup's parts in one place, where an overlap or overflow stops the build. Both scenes must keep the same objects, names, order, positions and looks.

Both splash scenes start from SplashPage, which builds the canvas and the page, returns the canvas and writes the progress bar into a ProgressBar*& parameter. The page, on which everything is actually laid out, is not handed over at all. BuildSplashScene therefore fetches it again with out.canvas->GetChild(0) to place the version label, and UpdatePopup does the same with canvas->GetChild(0).

That look-up is correct only as long as the page is the first object under the canvas. The comment at the top of the file has to state this as a rule, that nothing may be placed before it. If somebody put a full-screen backdrop on the canvas ahead of the page, the version label and the popup would land on the backdrop. Nothing would fail at that moment, because GetChild(0) would still return a valid object.

The second weakness is the coordinates. The emblem, title, tagline and bar get literal numbers inside SplashPage, the version label gets its own in BuildSplashScene, and the popup's parts get theirs in UpdatePopup. To see whether two parts collide I have to open several functions and add up tops and heights by hand. The height of the bar is harder still, because it is computed inside Bar as kBarHeight + 80.

The numbers also hide their relations. The bar is placed at 140 with a width of kWidth - 280, which is a centred bar 800 wide, but the reader has to work that out. The download button at 230 in a body 760 wide is centred too, and so are the popup's captions at 20 with a width of 720. Changing one of these widths without its matching offset would push the part off centre.

For the first weakness I want a small struct, SplashPage, with the members canvas, page and bar, returned by a function called MakeSplashPage. The kit already works this way: MakePortraitPage returns a PortraitPage with canvas and page, and the present code unpacks it and then drops the page. Passing the page on removes both GetChild(0) calls, and with them the rule about placing nothing before it. UpdatePopup then takes the page directly, which is the object it really needs.

I considered adding a second reference parameter for the page instead. It would be a smaller change, but the caller would have to declare two empty pointers before the call, and the signature would mix one returned object with two written ones. Adding a page member to SplashSceneObjects is not possible either, since that struct belongs to the header, and the header should stay as it is.

For the second weakness I want one group of constexpr engine::Rect values near the top of the file, one for each part with a fixed place: kEmblemAt, kTitleAt, kTaglineAt, kBarAt and kVersionAt for the page, two for the inside of the bar, and four for the popup. Rect already stores a corner plus a size and has constexpr edge accessors, so no new type is necessary. Box measures y downwards from the top of the parent, so in these values yMax() is the lower edge, and a comment has to say so. A small BoxAt helper passes such a Rect to Box.

A constexpr function, Centred, computes the x offset from the parent's width, so the centring is written down rather than precalculated. For the bar it gives (1080 - 800) / 2 = 140, exactly the literal used now. For the emblem it gives (1080 - 420) / 2 = 330, the same expression that SplashPage passes today. In the popup body, 760 wide, it gives 20 for the captions and 230 for the download button. All of these are whole numbers that float represents exactly, so no rect shifts by a rounding error.

Having the places as constants lets the compiler check them. IsColumn takes the parts from the top down and returns false if one leaves its parent or starts above the lower edge of the one before it. Touching edges have to be allowed, because the title runs from 900 to 1030 and the tagline starts at exactly 1030. With the present values the page passes: the emblem ends at 840, the tagline at 1100, the bar at 1604 and the version label at 1860, below the limit of 1920.

Suppose someone moves the tagline up to 1000. Today Box simply accepts 1000, the program builds, and the tagline's box covers the last 30 units of the title's box. With the check, the tagline's yMin() of 1000 is less than the title's yMax() of 1030, IsColumn returns false and the static_assert stops the build. The same holds inside the popup: its captions cover 40 to 120 and 130 to 230, and the button covers 270 to 370 in a body 420 high.

I prefer a compile-time check to an assertion while the scene is being built. The values are all known in advance, so nothing is gained by waiting until the scene runs, and a release build pays nothing. Since IsColumn is called only from static_assert, some compilers may report it as an unused internal function, and [[maybe_unused]] guards against that warning. It also needs the <initializer_list> header, because it takes the parts as a braced list.

Not everything belongs among those constants. The seats and the disc of the emblem are computed from its size, and the fill area from its inset, so they stay as expressions in Emblem and Bar. Emblem reads its size from kEmblemAt.width and still gets cells of 198 for 420. The fill area still comes out at 788 by 32, from a track of 800 by 44 and an inset of 6. The popup as a whole covers the page on purpose, so only its body and contents are checked, not its relation to the title or the bar.

The order of creation matters, because siblings are drawn in that order and ProgressBar finds its fill by a path of first children. MakeSplashPage therefore still creates the background, the emblem, the two captions and then the bar, and Bar still adds its text after the background. In BuildLoginSplashScene the popup is still built on the right side of the assignment, so it is finished before StaticGameVariablesController is added. BuildSplashScene still fills canvas and progressBar in the struct it returns, which a caller such as the update gate test keeps.

Tests that build either scene should go through unchanged, and they are the right guard for this work. What is worth pinning down is that the version label and the update popup are children of the object named Page, and that the title, the bar and the popup body keep their anchored positions and sizes, for example 140 across and 1480 down for the bar. The overlap rule needs no test at run time, since a layout that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Builds two splash scenes on one shared page and registers their builders under the scene names.
- * SplashPage lays out the canvas and hands the progress bar back through its reference parameter;
- * each builder then adds the components that use it. The first scene gives bar and version label
- * to a SplashUpdateGate, the second gives the bar to a SplashController and adds a hidden update
- * popup. Both reach the page as the canvas's first child, so nothing may be placed before it.
+ * MakeSplashPage builds what they share and returns canvas, page and progress bar together; each
+ * builder then adds the components that use them. The first scene gives bar and version label to
+ * a SplashUpdateGate, the second gives the bar to a SplashController and adds a hidden update
+ * popup. The k...At constants say where the parts stand and are checked at compile time.
  */
 #include "app/scenes/splash_scene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+using engine::Rect;
 using engine::Text;
 using kit::Box;
 using kit::Fill;
@@ -46,6 +48,53 @@
 constexpr Color kSeatColours[] = {Color::Rgb(220, 48, 48), Color::Rgb(40, 170, 70), Color::Rgb(250, 200, 30),
                                   Color::Rgb(40, 110, 220)};
 
+// A rectangle of `w` by `h` with its upper edge at `top`, midway between the sides of a parent
+// `parentWidth` wide.
+constexpr Rect Centred(float parentWidth, float top, float w, float h) {
+    return {(parentWidth - w) / 2, top, w, h};
+}
+
+// Whether the parts, listed from the top down, stay inside a parent of `w` by `h` and none starts
+// above the lower edge of the one before it; edges may touch. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool IsColumn(std::initializer_list<Rect> parts, float w, float h) {
+    float bottom = 0;
+    for (const Rect& part : parts) {
+        if (part.xMin() < 0 || part.xMax() > w || part.yMin() < bottom || part.yMax() > h) return false;
+        bottom = part.yMax();
+    }
+    return true;
+}
+
+// Where the parts stand, as Box places them: x and y are the top-left corner within the parent,
+// with y down, so yMax() is the lower edge. First the page, from the top down.
+constexpr Rect kEmblemAt = Centred(kWidth, 420, 420, 420);
+constexpr Rect kTitleAt{0, 900, kWidth, 130};
+constexpr Rect kTaglineAt{0, 1030, kWidth, 70};
+constexpr Rect kBarAt = Centred(kWidth, 1480, 800, 124);
+constexpr Rect kVersionAt{0, 1800, kWidth, 60};  // on the first splash only
+static_assert(IsColumn({kEmblemAt, kTitleAt, kTaglineAt, kBarAt, kVersionAt}, kWidth, kHeight),
+              "the parts of the splash page overlap or leave the page");
+
+// Within the progress bar: the track and the text under it.
+constexpr Rect kTrackAt{0, 0, kBarAt.width, 44};
+constexpr Rect kBarTextAt{0, 60, kBarAt.width, 60};
+static_assert(IsColumn({kTrackAt, kBarTextAt}, kBarAt.width, kBarAt.height),
+              "the parts of the progress bar overlap or leave it");
+
+// The update popup's body on the page, then the parts within the body.
+constexpr Rect kPopupAt = Centred(kWidth, (kHeight - 420) / 2, 760, 420);
+constexpr Rect kPopupTitleAt = Centred(kPopupAt.width, 40, 720, 80);
+constexpr Rect kPopupTextAt = Centred(kPopupAt.width, 130, 720, 100);
+constexpr Rect kDownloadAt = Centred(kPopupAt.width, 270, 300, 100);
+static_assert(IsColumn({kPopupAt}, kWidth, kHeight), "the update popup leaves the page");
+static_assert(IsColumn({kPopupTitleAt, kPopupTextAt, kDownloadAt}, kPopupAt.width, kPopupAt.height),
+              "the parts of the update popup overlap or leave its body");
+
+// A Box at one of the places above.
+GameObject* BoxAt(std::string name, GameObject* parent, const Rect& at) {
+    return Box(std::move(name), parent, at.x, at.y, at.width, at.height);
+}
+
 struct SplashArt {
     std::shared_ptr<engine::Sprite> pill =
         engine::procedural::SlicedSprite(engine::procedural::RoundedRect(48, 48, 24), 23);
@@ -62,8 +111,9 @@
 }
 
 // Four seat colours around a home disc.
-void Emblem(GameObject* parent, float x, float y, float size) {
-    auto* emblem = Box("Emblem", parent, x, y, size, size);
+void Emblem(GameObject* parent) {
+    auto* emblem = BoxAt("Emblem", parent, kEmblemAt);
+    const float size = kEmblemAt.width;
     // Two cells and a 24-unit gap make up the side: for size 420 a cell is 198, and the second
     // column and row start at 222.
     const float cell = (size - 24) / 2;
@@ -79,14 +129,15 @@
 
 // The bar in the layout ProgressBar looks for: the background's first
 // child's first child is the fill, drawn over the background.
-ProgressBar* Bar(GameObject* parent, float x, float y, float w) {
-    constexpr float kBarHeight = 44, kInset = 6;
-    auto* root = Box("ProgressBar", parent, x, y, w, kBarHeight + 80);
-    auto* background = Box("BarBackground", root, 0, 0, w, kBarHeight);
+ProgressBar* Bar(GameObject* parent) {
+    constexpr float kInset = 6;
+    auto* root = BoxAt("ProgressBar", parent, kBarAt);
+    auto* background = BoxAt("BarBackground", root, kTrackAt);
     Paint(background, Art().pill, Color::white());
     // The inset leaves 6 units of background visible around the fill: a bar 800 wide gets a fill
     // area of 788 by 32.
-    auto* area = Box("FillArea", background, kInset, kInset, w - 2 * kInset, kBarHeight - 2 * kInset);
+    auto* area =
+        Box("FillArea", background, kInset, kInset, kTrackAt.width - 2 * kInset, kTrackAt.height - 2 * kInset);
     auto* fill = Fill("Fill", area)->AddComponent<Image>();
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
@@ -94,7 +145,7 @@
     fill->raycastTarget = false;
     // The text hangs on the root, after the background, so it doesn't disturb the first-child path
     // that leads to the fill.
-    auto* label = Caption(Box("Text", root, 0, kBarHeight + 16, w, 60), "", 36, Color::white(), false);
+    auto* label = Caption(BoxAt("Text", root, kBarTextAt), "", 36, Color::white(), false);
     label->SetRichText(false);
 
     auto* bar = root->AddComponent<ProgressBar>();
@@ -106,29 +157,33 @@
     return bar;
 }
 
+// What the builders get of the shared page; anything they add to the screen goes on `page`.
+struct SplashPage {
+    GameObject* canvas;
+    GameObject* page;
+    ProgressBar* bar;
+};
+
 // The page both splashes share: background, emblem, title and the bar.
-GameObject* SplashPage(ProgressBar*& bar) {
+SplashPage MakeSplashPage() {
     auto [canvas, page] = kit::MakePortraitPage(kWidth, kHeight);
     Paint(Fill("Background", page), kBackground);
-    Emblem(page, (kWidth - 420) / 2, 420, 420);
-    Caption(Box("Title", page, 0, 900, kWidth, 130), "ORVISTAR", 104, palette::kGold, true);
-    Caption(Box("Tagline", page, 0, 1030, kWidth, 70), "Ludo  ·  Carrom  ·  Hand Cricket", 40, kCaption, false);
-    bar = Bar(page, 140, 1480, kWidth - 280);
-    return canvas;
+    Emblem(page);
+    Caption(BoxAt("Title", page, kTitleAt), "ORVISTAR", 104, palette::kGold, true);
+    Caption(BoxAt("Tagline", page, kTaglineAt), "Ludo  ·  Carrom  ·  Hand Cricket", 40, kCaption, false);
+    return {canvas, page, Bar(page)};
 }
 
 // The older update notice: hidden until the check finds a newer version.
-AppUpdatePopup* UpdatePopup(GameObject* canvas) {
-    // The popup goes on the page, which measures kWidth by kHeight, so the body can be centred
-    // with those constants.
-    auto* popupObject = Fill("AppUpdatePopup", canvas->GetChild(0));
+AppUpdatePopup* UpdatePopup(GameObject* page) {
+    // Filling the page makes the popup kWidth by kHeight, the size kPopupAt is centred in.
+    auto* popupObject = Fill("AppUpdatePopup", page);
     Paint(popupObject, palette::kShade, true);
-    auto* body = Box("Body", popupObject, (kWidth - 760) / 2, (kHeight - 420) / 2, 760, 420);
+    auto* body = BoxAt("Body", popupObject, kPopupAt);
     kit::PaintRounded(body, palette::kWindow);
-    Caption(Box("Title", body, 20, 40, 720, 80), "Update available", 48, Color::white(), true);
-    Caption(Box("Text", body, 20, 130, 720, 100), "A new version of the app is ready to download.", 32, kCaption,
-            false);
-    auto* download = Box("Download", body, 230, 270, 300, 100);
+    Caption(BoxAt("Title", body, kPopupTitleAt), "Update available", 48, Color::white(), true);
+    Caption(BoxAt("Text", body, kPopupTextAt), "A new version of the app is ready to download.", 32, kCaption, false);
+    auto* download = BoxAt("Download", body, kDownloadAt);
     kit::PaintRounded(download, kGreen, true);
     Caption(Fill("Label", download), "DOWNLOAD", 36, Color::white(), true);
     auto* popup = popupObject->AddComponent<AppUpdatePopup>();
@@ -142,9 +197,11 @@
 
 SplashSceneObjects BuildSplashScene() {
     SplashSceneObjects out;
-    out.canvas = SplashPage(out.progressBar);
-    auto* page = out.canvas->GetChild(0);
-    out.version = Caption(Box("Version", page, 0, 1800, kWidth, 60), "Version:", 32, Color::Rgb(150, 160, 190), false);
+    const SplashPage shared = MakeSplashPage();
+    out.canvas = shared.canvas;
+    out.progressBar = shared.bar;
+    out.version =
+        Caption(BoxAt("Version", shared.page, kVersionAt), "Version:", 32, Color::Rgb(150, 160, 190), false);
 
     out.firebase = engine::GameObject::Create("FirebaseInitializer")->AddComponent<FirebaseInitializer>();
     out.gate = engine::GameObject::Create("SplashUpdateGate")->AddComponent<SplashUpdateGate>();
@@ -156,14 +213,13 @@
 }
 
 SplashController* BuildLoginSplashScene() {
-    ProgressBar* bar = nullptr;
-    auto* canvas = SplashPage(bar);
+    const SplashPage shared = MakeSplashPage();
     auto* splash = engine::GameObject::Create("SplashController")->AddComponent<SplashController>();
-    splash->progressBar = bar;
+    splash->progressBar = shared.bar;
     auto* holder = engine::GameObject::Create("StaticGameVariablesController");
     // The right side of an assignment is evaluated first, so the popup is finished before the
     // component is added to the holder.
-    holder->AddComponent<StaticGameVariablesController>()->appUpdatePopup = UpdatePopup(canvas);
+    holder->AddComponent<StaticGameVariablesController>()->appUpdatePopup = UpdatePopup(shared.page);
     return splash;
 }
 
